On a drawn page, an annotation label always goes to the right of its marker or shape, and a stamp caption always goes under its stamp. Near the right, top or bottom edge of the page, the text therefore runs past the edge, where it is cut off or lands outside its sheet. Captions of stamps near the left or right edge have the same problem. For a marker or stamp that is on the page, keep its label or caption on the page whenever the page has room for the text. Text that already fits should stay where it is today.

The position of an annotation label depends on the marker and the shape alone. WriteMarker sets lx to x + 14, or to box.maxX + 6 when the shape reaches further, and ly to y - 10 or the top of the shape. The text then starts at lx + 2 with its baseline at ly - 2. WriteStamp does the same kind of thing for a caption, which is centred on cx with its baseline at y + h + 14. Neither calculation compares its result with the size of the page.

WriteMarker and WriteStamp receive pageHeight, but only to turn page coordinates upside down for SVG. They do not receive the page width at all, so today they could not notice an overflow on the right. That is the root of the problem, and it means the width has to travel through WriteElements down to both functions.

Take a page 800 wide and 600 high, with a marker at x = 780, y = 300, no shape, and the label "Valve 12". Today lx is 794 and the text starts at 796, which leaves 4 units before the edge. A viewer sees a sliver of the first letter at best. Labels are what identify a symbol on the page, so losing one near the edge defeats the purpose of the marker.

A stamp shows the same weakness vertically. With extents from 100 to 200 across and from 0 to 80 up, y is 520 and h is 80, so the caption baseline is at 614 on a page that ends at 600. At the top, a marker whose flipped y is 5 gets ly = -5 and a baseline of -7, so its label lies entirely above the page.

To decide whether a text fits, I need its width, and the writer has no font metrics. The page probably names only a generic font, so an exact width does not exist until a viewer picks one. I estimate instead: 0.7 of the font size per character, and a full font size for characters from U+1100 on, where the wide East Asian scripts begin. util::Utf8::Decode walks the text by code points, so an accented letter counts once and not once per byte.

The factor 0.7 is deliberately generous. Average lowercase text is narrower, but labels are often part codes in capitals and digits, and those are wider. An estimate that is too large only moves a label to the other side slightly early, while one that is too small leaves the text cut off. SVG's textLength attribute would force an exact width, but it squeezes or stretches the letters, so I do not use it.

For a label that does not fit on the right, the natural place is the mirror image on the left. The leader ends at x - 14, or at box.minX - 6 when the shape reaches further left, and the text ends 2 units before that with text-anchor="end". Letting the viewer align the end of the text matters here: if the estimated width is a little off, the gap between leader and label stays right. For the marker at 780, "Valve 12" is estimated at 61.6 units, so the leader ends at 766 and the text ends at 764.

Some labels fit on neither side, for example a long identifier path on a marker near the middle. A label of 60 characters is estimated at 462 units. With the marker at x = 450 it would reach 928 on the right and would start below zero on the left. In that case lx becomes 800 - 462 - 2 = 336, so the text starts at 338 and ends at the right edge. It may pass over the shape, but the label already has a white stroke painted behind its letters, so it stays readable.

Vertically, a label only ever goes upwards from the marker, so the top is the one edge to check. Raising ly to at least 13 puts the baseline at 11 or lower, which leaves the full font size above it. The marker at y = 5 therefore gets its baseline at 11 instead of -7. The text still starts to the side of the marker in the ordinary case, so it does not cover the dot.

For captions I prefer a place above the stamp over simply sliding the text up, because sliding would put dark text on the picture. The caption moves above when its baseline plus 3 units for descenders passes the page height. The example stamp then gets its baseline at 514, 6 units above its top edge. Only when there is no room above either, as with a stamp that fills the page from top to bottom, does the caption sit on the lower part of the page at pageHeight - 3.

Sideways, a caption stays centred on cx as long as half its width fits on both sides, and otherwise moves just far enough. The order of std::max and std::min matters for a title wider than the page: the left limit wins, so the title starts at the left edge and its beginning is readable. No position could show all of such a title, and shortening it is not something the writer should decide.

Elements that are off the page need care. If a marker lies outside, pulling its label in would show a label with a leader running off to nothing, so such a label keeps its present position. The same holds for a stamp whose box does not overlap the page. I write both conditions as positive comparisons, so a coordinate that is not a number fails them and takes the same path as today. A box of zero size at the corner also fails the overlap test and keeps its old caption position.

Output that fits must not change, because programs read these pages as well as people. The text-anchor attribute therefore appears on a label only when it runs to the left, and the attributes of every other label keep their order and values. The font size now comes from kLabelSize, the same constant that the width estimate uses, and Num writes it as 11. The functions whose parameters change are helpers of this writer; the applications call ToSvg with a document and need no change.

Tests should pin down the marker at 780 with its label ending at 764, a marker near the top with its baseline at 11, and a long label that fits on neither side. For captions they should cover a stamp on the bottom edge, one as high as the page, and one near the left edge with a title wider than itself. A marker and a stamp in the middle of the page should give exactly the coordinates they give now, and a marker outside the page should keep its label beside it.

@@ -110,7 +110,24 @@
   std::string m_definitions;
 };
 
-void WriteStamp(const Stamp2D& stamp, const std::string& picture, double pageHeight, std::string& out) {
+// The font size of captions and labels, and the room a line of them takes above and
+// below its baseline.
+constexpr double kLabelSize = 11;
+constexpr double kLabelAscent = 11;
+constexpr double kLabelDescent = 3;
+
+// About how wide a caption or label is. The viewer picks the font, so this is a generous
+// guess: 0.7 of the font size for a character, all of it for the wide ones (U+1100 on).
+double TextWidth(const std::string& text) {
+  double ems = 0;
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    ems += util::Utf8::Decode(text, at, length) < 0x1100 ? 0.7 : 1.0;
+  }
+  return ems * kLabelSize;
+}
+
+void WriteStamp(const Stamp2D& stamp, const std::string& picture, double pageWidth, double pageHeight,
+                std::string& out) {
   const geo::DBox2D extents = stamp.GetStampExtents();
   const double x = extents.minX, y = pageHeight - extents.maxY;
   const double w = extents.Width(), h = extents.Height();
@@ -143,8 +160,22 @@
            "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#b42318\">no image</text>\n";
   }
   if (stamp.GetUseTitle() && !title.empty()) {
-    out += "      <text class=\"caption\" x=\"" + Num(cx) + "\" y=\"" + Num(y + h + 14) +
-           "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#1d2939\">" + Text(title) + "</text>\n";
+    // Centred under the stamp. Where that leaves the page, the caption goes above the stamp,
+    // or onto the page's lower edge when there is no room above either, and sideways as far
+    // as it must. A stamp off the page keeps its caption with it.
+    double tx = cx, ty = y + h + 14;
+    if (x < pageWidth && x + w > 0 && y < pageHeight && y + h > 0) {
+      if (ty + kLabelDescent > pageHeight) {
+        const double above = y - 6;
+        ty = above >= kLabelAscent ? above : pageHeight - kLabelDescent;
+      }
+      // A title wider than the page starts at the left edge.
+      const double half = TextWidth(title) / 2;
+      tx = std::max(half, std::min(tx, pageWidth - half));
+    }
+    out += "      <text class=\"caption\" x=\"" + Num(tx) + "\" y=\"" + Num(ty) +
+           "\" text-anchor=\"middle\" font-size=\"" + Num(kLabelSize) + "\" fill=\"#1d2939\">" + Text(title) +
+           "</text>\n";
   }
   out += "    </g>\n";
 }
@@ -221,7 +252,7 @@
   return any;
 }
 
-void WriteMarker(const Annotation2D& element, double pageHeight, std::string& out) {
+void WriteMarker(const Annotation2D& element, double pageWidth, double pageHeight, std::string& out) {
   const geo::FMat33 transform = element.GetTransform();
   const double x = transform.m[0][2], y = pageHeight - transform.m[1][2];
   const std::string path = element.GetIDPath().str();
@@ -230,20 +261,34 @@
   out += "    <g class=\"annotation\" data-path=\"" + Text(path) + "\">\n";
   out += "      <title>" + Text(label == path ? path : label + "\n" + path) + "</title>\n";
   WriteArt(art, kSymbolStyle, pageHeight, out);
-  // The label goes beside the shape when there is one, else beside the marker.
+  // The label goes beside the shape when there is one, else beside the marker: to the
+  // right, or to the left when it would leave the page on the right. With too little room
+  // on both sides it ends at the page's right edge.
   geo::DBox2D box;
-  double lx = x + 14, ly = y - 10;
+  double lx = x + 14, ly = y - 10, left = x - 14;
   if (ArtBox(art, box)) {
     lx = std::max(box.maxX + 6, x + 14);
     ly = std::min(pageHeight - box.maxY, y - 10);
+    left = std::min(box.minX - 6, x - 14);
+  }
+  bool toLeft = false;
+  // A marker off the page keeps its label with it.
+  if (x >= 0 && x <= pageWidth && y >= 0 && y <= pageHeight) {
+    ly = std::max(ly, kLabelAscent + 2);
+    const double width = TextWidth(label);
+    if (lx + 2 + width > pageWidth) {
+      toLeft = left - 2 - width >= 0;
+      lx = toLeft ? left : std::max(0.0, pageWidth - width - 2);
+    }
   }
   out += "      <line x1=\"" + Num(x) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(lx) + "\" y2=\"" + Num(ly) +
          "\" stroke=\"#1849a9\" stroke-width=\"0.8\"/>\n";
   out += "      <circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) +
          "\" r=\"2.5\" fill=\"#1849a9\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
-  out += "      <text class=\"label\" x=\"" + Num(lx + 2) + "\" y=\"" + Num(ly - 2) +
-         "\" font-size=\"11\" fill=\"#1849a9\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">" +
-         Text(label) + "</text>\n";
+  out += "      <text class=\"label\" x=\"" + Num(toLeft ? lx - 2 : lx + 2) + "\" y=\"" + Num(ly - 2) +
+         (toLeft ? "\" text-anchor=\"end" : "") + "\" font-size=\"" + Num(kLabelSize) +
+         "\" fill=\"#1849a9\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">" + Text(label) +
+         "</text>\n";
   out += "    </g>\n";
 }
 
@@ -259,13 +304,13 @@
   out += "    </g>\n";
 }
 
-void WriteElements(const std::vector<util::SmartPtr<Element2D>>& elements, Pictures& pictures, double pageHeight,
-                   std::string& out) {
+void WriteElements(const std::vector<util::SmartPtr<Element2D>>& elements, Pictures& pictures, double pageWidth,
+                   double pageHeight, std::string& out) {
   for (const auto& element : elements) {
     if (const auto stamp = util::DynamicCast<Stamp2D>(element)) {
-      WriteStamp(*stamp, pictures.Of(*stamp), pageHeight, out);
+      WriteStamp(*stamp, pictures.Of(*stamp), pageWidth, pageHeight, out);
     } else if (const auto annotation = util::DynamicCast<Annotation2D>(element)) {
-      WriteMarker(*annotation, pageHeight, out);
+      WriteMarker(*annotation, pageWidth, pageHeight, out);
     } else if (const auto outline = util::DynamicCast<Outline2D>(element)) {
       WriteOutline(*outline, pageHeight, out);
     }
@@ -314,7 +359,7 @@
       out += "  <g class=\"layer\" id=\"" + prefix + Text(layer->GetName().str()) + "\"";
       out += layer->IsVisible() ? ">\n" : " display=\"none\">\n";
       if (found != byLayer.end()) {
-        WriteElements(found->second, pictures, height, out);
+        WriteElements(found->second, pictures, width, height, out);
         byLayer.erase(found);
       }
       out += "  </g>\n";
@@ -323,7 +368,7 @@
     if (!byLayer.empty()) {
       out += "  <g class=\"layer\">\n";
       for (const auto& [layer, elements] : byLayer) {
-        WriteElements(elements, pictures, height, out);
+        WriteElements(elements, pictures, width, height, out);
       }
       out += "  </g>\n";
     }
